The test of which profile names may be saved claims that nothing is written for a refused name, but it looks only at the top of the data folder. A file left inside the profiles folder goes unnoticed. For an accepted name it checks nothing beyond the success result of the save. Make the test fail when a refused save leaves anything in the profiles folder, or when an accepted name does not end up as one profile that reads back as saved.

The comment in `savableNames` says that nothing is written anywhere for a refused name, but the check under it is weaker than that. It counts the entries directly in the temporary data folder and expects 1 when `profiles.folder()` exists and 0 when it does not. That catches a stray file beside the profiles folder. It cannot catch a file inside that folder, and that is where a wrongly written profile would most likely land.

Take `XP Blue`, a scheme name that must be refused. Suppose `save` returned false but still left `XP Blue.acp` in the profiles folder. The top-level listing would hold one entry, the folder itself, and the expected number would also be 1, because the folder now exists. The present check passes. With a listing of the folder's own contents, the result is a list holding `XP Blue.acp`, which is compared with an empty `QStringList`, so the test fails and the message shows the two list sizes.

The accepted names have a similar gap, because the block after `save` runs only when `savable` is false. For `v1.2` the function accepts a true result even if no file was written or the file holds other values. I want this branch to require one entry in the folder, then `LoadResult::Loaded`, then values equal to `sample()`. The count also exposes a temporary file left beside the profile. `SafeSave` is documented to rename its temporary file over the target, so a successful save should leave a single entry.

I keep the top-level count for refused names, since it still guards against files written beside the folder, and I add the inner check next to it. Requiring that the folder does not exist at all would be simpler, but the present condition deliberately allows an empty folder to be created, and I do not want to forbid that here. The listing has to be recursive and include hidden entries: a name with a slash could produce a subfolder, and a name made of dots could produce a file that starts with a dot. `QDirIterator` with `Subdirectories` and the `QDir::Hidden` filter covers both, and it yields nothing when the folder does not exist, so that case needs no separate branch. A small helper that returns paths relative to the folder keeps the checks short.

For accepted names I compare the number of entries and read the profile back through `load`, instead of comparing the listed file name with a literal. A non-ASCII name can depend on how the platform encodes file names, and that is not what this test is about. The new checks should hold with the program as it stands, because `save` is meant to refuse such names before it writes anything; that order probably follows from `isSavableName`, and running the test will confirm it. Only the test needs to change.

@@ -10,11 +10,24 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Every file and folder below folder, hidden ones too, as paths relative to it; empty when the
+// folder does not exist.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    return entries;
+}
 
 AppearanceValues sample()
 {
@@ -173,10 +186,18 @@
         QTemporaryDir dir;
         AestheticProfiles profiles(dir.path() + QLatin1Char('/'));
         QCOMPARE(profiles.save(name, sample()), savable);
-        // Nothing written anywhere for a refused name.
-        if (!savable)
+        if (savable) {
+            // One file and no leftover beside it, and the profile reads back under its name.
+            QCOMPARE(entriesUnder(profiles.folder()).size(), 1);
+            AppearanceValues read{};
+            QCOMPARE(profiles.load(name, &read), AestheticProfiles::LoadResult::Loaded);
+            QVERIFY(read == sample());
+        } else {
+            // Nothing written for a refused name: at most the empty profiles folder is there.
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                      QDir(profiles.folder()).exists() ? 1 : 0);
+            QCOMPARE(entriesUnder(profiles.folder()), QStringList());
+        }
     }
 
     void listHoldsSchemesAndProfilesSorted()
